A raw audio buffer's time is a whole nanosecond, but most samples fall between two. When a segment's start or stop lies within a nanosecond of a sample's middle, `samples_in_segment` can place that sample differently depending on which buffer carries it. Played up to a cut from one buffer and on from the cut from another, the sample is then lost or heard twice. Buffers whose times are sample times rounded up or down to a whole nanosecond should agree on which side each sample plays. Buffers stamped elsewhere should keep today's results.

`samples_in_segment` keeps the samples whose middles lie between `start` and `stop`. For a buffer that is not stamped exactly at `start`, it asks `first_from` where the two bounds fall, and `first_from` places the middle of sample k at `pts` plus (2k + 1) half samples. That treats `pts` as the exact time of the first sample.

Usually it is not exact. At 48000 samples a second a sample lasts 20833 and a third nanoseconds, so two out of three sample times have to be rounded before they fit in a timestamp. The rounding error moves every middle in the buffer by up to a nanosecond. A bound that lies between the true middle and the moved one puts the sample on the wrong side. Two buffers holding the same sample can carry different errors, so they can disagree about it.

A lost sample shows up with a cut at 31250 at 48000. That is exactly the middle of sample 1. A buffer from time 0 that stops there gets 1 from `first_from`, so it plays sample 0 only and leaves sample 1 to the other side. A buffer that begins with sample 1, stamped 20833, and whose segment starts at 31250 computes a `reach` of 2 * 10417 * 48000, which is 1000032000. That is just over `kSecond`, so `first` is 1 and sample 1 is dropped there too.

The opposite happens when the stamp is rounded up, as `grid_time` itself does. At 44100, sample 11 is at about 249433.11 and its middle is at about 260770.98. With a cut at 260771, a buffer from time 0 plays samples 0 to 11. A buffer stamped 249434 has a `reach` of 999923400, so `first` is 0 and sample 11 plays a second time.

The cure is to measure middles from the sample's exact time whenever the stamp is evidently a rounded sample time. The exact time is a fraction of a nanosecond, but multiplied by the rate it becomes a whole number, namely the sample index times `kSecond`. `first_from` already multiplies by the rate, so I let it take its origin in those units. `exact_start` supplies that origin: the nearest grid sample if the stamp is less than a nanosecond from it, and otherwise the stamp times the rate. No floating point is needed, and `Wide` has ample room for a 64-bit time times the rate and doubled.

With that, the first example has an origin of 1000000000 and a bound of 1500000000 in the same units. `reach` is exactly `kSecond`, `first` is 0, and sample 1 plays after the cut. Its `pts` is below `start` and nothing is cut, so the span keeps the time 20833, where today it reports 41667 for sample 2. In the second example the origin is 11000000000, `reach` is 1000002200, `first` is 1, and the span starts with sample 12 at 272109.

I considered snapping every stamp to the nearest sample, since the returned time is already worked out that way. That would move the middles of a buffer that really starts between samples by up to half a sample, and change which samples it keeps even when the bound is nowhere near a middle. A stamp of 1000 at 48000 is well away from both samples 0 and 1, so it should go on being taken at its word. Less than one nanosecond is exactly the error that rounding up or down can cause, so it is the natural limit.

The nearest sample is now needed both for the origin and for the returned time, so I give that calculation one home in `nearest_sample`. The branch for `pts == start` already counts from sample 0 at time 0, which is exact, and 0 means the same in the new units. It needs no new arithmetic, only a remark saying why 0 is right there. A rate below 1 still returns before any of this.

A test should pin both examples by their `first` values, and check that the side before the cut and the side after it share no sample and skip none when the two buffers carry different stamps. Using the same `pts` on both sides cannot reveal the fault, because both calls then share the same error. One buffer stamped well off the grid should also be checked, to show that its split stays where it is today.

@@ -10,14 +10,17 @@
 
 constexpr Wide kSecond = 1000000000;
 
-// The first sample from `pts` on whose middle, at
-// pts + (2k + 1) s / (2 rate), lies at or after `at`.
+// The first sample from `origin` on whose middle, at
+// origin / rate + (2k + 1) s / (2 rate), lies at or after `at`.  The
+// origin is in nanoseconds times the rate, which holds the exact time of
+// any sample on the rate's grid.
 std::uint64_t
-first_from (std::uint64_t pts, unsigned rate, std::uint64_t at)
+first_from (Wide origin, unsigned rate, std::uint64_t at)
 {
-  if (at <= pts)
+  Wide bound = static_cast<Wide> (at) * rate;
+  if (bound <= origin)
     return 0;
-  Wide reach = 2 * static_cast<Wide> (at - pts) * rate;
+  Wide reach = 2 * (bound - origin);
   if (reach <= kSecond)
     return 0;
   return static_cast<std::uint64_t> ((reach - kSecond + 2 * kSecond - 1) / (2 * kSecond));
@@ -28,6 +31,27 @@
 grid_time (unsigned rate, Wide sample)
 {
   return static_cast<std::uint64_t> ((sample * kSecond + rate - 1) / rate);
+}
+
+// The sample on the rate's grid whose time is nearest to `at`.
+Wide
+nearest_sample (unsigned rate, std::uint64_t at)
+{
+  return (static_cast<Wide> (at) * rate + kSecond / 2) / kSecond;
+}
+
+// Where a buffer stamped `pts` starts, in nanoseconds times the rate.  A
+// stamp less than a nanosecond off a sample's time is that time rounded,
+// up or down, and stands for the exact one: the rounding would move the
+// middles, and a cut beside one would find its sample on both sides or on
+// neither.  Any other stamp is taken as it is.
+Wide
+exact_start (unsigned rate, std::uint64_t pts)
+{
+  Wide stamp = static_cast<Wide> (pts) * rate;
+  Wide grid = nearest_sample (rate, pts) * kSecond;
+  Wide off = stamp > grid ? stamp - grid : grid - stamp;
+  return off < rate ? grid : stamp;
 }
 
 // The sample that holds `at`, or that starts within the nanosecond after
@@ -45,6 +69,7 @@
 cut_at_start (std::uint64_t frames, unsigned rate, std::uint64_t start, std::uint64_t stop)
 {
   std::uint64_t sample = holding (rate, start);
+  // Counted from sample 0 of the grid, whose time is exactly 0.
   auto from_sample = [&] (std::uint64_t at) {
     return std::min (std::max (first_from (0, rate, at), sample) - sample, frames);
   };
@@ -63,12 +88,12 @@
   unsigned r = static_cast<unsigned> (rate);
   if (pts == start)
     return cut_at_start (frames, r, start, stop);
-  std::uint64_t first = std::min (first_from (pts, r, start), frames);
-  std::uint64_t end = stop == kOpenStop ? frames : std::min (first_from (pts, r, stop), frames);
+  Wide origin = exact_start (r, pts);
+  std::uint64_t first = std::min (first_from (origin, r, start), frames);
+  std::uint64_t end = stop == kOpenStop ? frames : std::min (first_from (origin, r, stop), frames);
   std::uint64_t count = end > first ? end - first : 0;
   bool starts_segment = first > 0 || (pts >= start && static_cast<Wide> (pts - start) * r < kSecond);
-  Wide nearest = (static_cast<Wide> (pts) * r + kSecond / 2) / kSecond;
-  return {first, count, starts_segment ? grid_time (r, nearest + first) : pts};
+  return {first, count, starts_segment ? grid_time (r, nearest_sample (r, pts) + first) : pts};
 }
 
 } // namespace vok::core
